The INI reading tests try an integer far outside the int range, but not the values at its two ends, where an off-by-one would hide. They also check one fully quoted value, but not quotes that stand on one side or inside. Please pin down these edges, along with malformed numbers and separator characters inside values, so that a parser change cannot quietly alter what settings read as.

The integer checks read ordinary numbers such as `plain=42` and then confirm that several bad texts give the default of 20. The single out-of-range sample is `huge=99999999999`, which is far above 2147483647. A parser that goes through a wider type and compares against a slightly wrong limit would still reject that value, so the present checks would not notice. No negative value near the lower end is tried in that block either.

The header of `TIniFile` promises a decimal integer with an optional sign, and the default for anything that is not one or is out of the int range. I can therefore state exact expectations on both sides of each limit. `max=2147483647` and `min=-2147483648` must come back as themselves, while `over=2147483648` and `under=-2147483649` must give 20. With the present samples, a parser that wrongly refused 2147483647 would pass. With the new ones, the `max` check receives the default 0 and fails. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int, and this form also needs no further include.

The same section is a good home for a few malformed numbers: a lone sign, `1.5` and `0x10`. The last two begin with digits that a lenient parser could accept as 1 and 0, so they belong in the loop that expects the default. `zeros=010` goes the other way. It is a valid decimal number and must read as 10, whereas a parser that guesses the base from the prefix would return 8. The comment above the loop lists the rejected cases, so it has to grow with them.

For text values, the existing check shows that `"  padded  "` loses its surrounding quotes and keeps its spaces. That alone would also be satisfied by code that strips any quote it finds at either end, or strips them repeatedly. The documented rule is one pair around the whole value, so `opened="left` must keep its quote, `inner=say "hi" now` must stay whole, and `twice=""x""` must become `"x"` rather than `x`. An empty pair must give the empty text and not the default, which is why that read passes `"d"`. The value `/a=b;c #d` shows that the key ends at the first equals sign and that comment characters after it are plain text.

I put these values in a small second document beside the existing quote check instead of extending the untidy text. That text is also compared as a whole and through its key list, so more keys there would blur those checks. I leave out a value made of one lone quote character, since the documented rule does not address it directly. The new expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -51,13 +51,22 @@
     const TIniFile ini = TIniFile::FromText(
         "[N]\nplain=42\nspaced=  -7 \nplus=+5\ntrailing=12abc\nempty=\nhuge=99999999999\n"
         "unit=44100Hz\n"
+        "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+        "sign=-\npoint=1.5\nhex=0x10\nzeros=010\n"
         "[B]\nt=True\nf=False\nlower=false\nzero=0\nempty=\n");
     EXPECT_EQ(ini.ReadInteger("N", "plain", 0), 42);
     EXPECT_EQ(ini.ReadInteger("N", "spaced", 0), -7);
     EXPECT_EQ(ini.ReadInteger("N", "plus", 0), 5);
-    // Trailing characters, empty text, a value beyond the int range (99999999999 > 2147483647), a
-    // unit suffix and a missing key all give the default.
-    for (const char* bad : {"trailing", "empty", "huge", "unit", "missing"})
+    // Both ends of the int range are still read.
+    EXPECT_EQ(ini.ReadInteger("N", "max", 0), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("N", "min", 0), -2147483647 - 1);
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(ini.ReadInteger("N", "zeros", 0), 10);
+    // Trailing characters, empty text, a value beyond the int range (99999999999 > 2147483647, or
+    // just one past either end), a unit suffix, a sign without digits, a fraction, a hexadecimal
+    // number and a missing key all give the default.
+    for (const char* bad : {"trailing", "empty", "huge", "unit", "over", "under", "sign", "point",
+                            "hex", "missing"})
         EXPECT_EQ(ini.ReadInteger("N", bad, 20), 20) << bad;
     // Only the exact text "False" is false.
     EXPECT_TRUE(ini.ReadBool("B", "t", false));
@@ -96,6 +105,22 @@
     EXPECT_EQ(ini.ReadString("colours", "face", ""), "1, 2, 3");
     // One pair of surrounding quotes is removed and the spaces inside them kept.
     EXPECT_EQ(ini.ReadString("Colours", "quoted", ""), "  padded  ");
+    // Quotes that are not a pair around the whole value stay, as does a second pair inside the
+    // first. The key ends at the first '='; a later '=', ';' or '#' belongs to the value.
+    const TIniFile values = TIniFile::FromText(
+        "[V]\n"
+        "opened=\"left\n"
+        "closed=right\"\n"
+        "inner=say \"hi\" now\n"
+        "twice=\"\"x\"\"\n"
+        "none=\"\"\n"
+        "path=/a=b;c #d\n");
+    EXPECT_EQ(values.ReadString("V", "opened", ""), "\"left");
+    EXPECT_EQ(values.ReadString("V", "closed", ""), "right\"");
+    EXPECT_EQ(values.ReadString("V", "inner", ""), "say \"hi\" now");
+    EXPECT_EQ(values.ReadString("V", "twice", ""), "\"x\"");
+    EXPECT_EQ(values.ReadString("V", "none", "d"), "");
+    EXPECT_EQ(values.ReadString("V", "path", ""), "/a=b;c #d");
     EXPECT_EQ(ini.ReadString("Colours", "nul", ""), std::string("a\0b", 3));
     EXPECT_EQ(ini.ReadString("Colours", "long", ""), longValue);
     // A header missing its ']' still opens a section.
